The standalone chart tests only ever cut an X range in Elapsed Time, and only a one-sample range, whose label is "0". The viewer also offers Date/Time and Time labels, and it can relabel a range that is already on screen, yet these tests cover neither. Please cover all three label formats for a one-sample range and for a range of several samples that includes a no-value sample. Check the labels, the axis titles and the drawn tick labels, and check that relabelling keeps the range's samples. Otherwise a mislabelled time axis could go unnoticed.

The fixture's ApplyRange writes the two selection bounds into state_, calls ApplyXRange with XLabelFormat::ElapsedTime and draws. The format is fixed inside the helper, so no test that goes through it can ask for another one. XLabelFormat has three values, DateTime, Time and ElapsedTime, and the viewer's menu lets the user pick any of them. For a range cut through this helper, two of the three are never exercised.

The one case that uses the helper makes the gap wider than it first looks. It selects second 2 to second 2 of a four-line file, asserts a single point and expects the label "0". The first sample of a range is always "0" in Elapsed Time, whatever its stamp says. That check therefore says nothing about how later samples of a range are counted, or whether the count starts at the range or at the file.

Relabelling is a separate path. RelabelRange changes the label format of the current range without cutting it again, and it is what an X label command probably uses. It is declared in the same header as ApplyXRange, which this test file already includes. If it lost the range or kept the old start for the elapsed count, the user would see a plausible but wrong time axis, so it deserves the same checks as the cut itself.

The smallest useful step is to let ApplyRange take the format as a last parameter that defaults to ElapsedTime. Existing calls keep their meaning, and a case that cares about the format names it. A separate helper for each format would repeat the two selection lines three times. Looping over formats inside ApplyRange would hide which picture a failing check belongs to.

The comment inside ApplyRange has to change with it. It says that range labels count elapsed time from the range start, which is only true while the format is fixed. Once the caller chooses, that statement holds for the default format alone, so I word it that way. The comment at the top of the file also lists what the chart tests draw and check, and it should mention relabelling and the label formats.

For the one-sample case I add a format and an expected label to the Case struct, with defaults of ElapsedTime and "0". The three present rows then stay as they are. Two more rows select the same second 2 in Date/Time and in Time. As the loop runs every row in 2D and in 3D, the dot of a lone sample is also checked beside a longer axis label, not only beside a single digit.

Here is a concrete comparison. With the file 1, 2, 3, 4 and the range from second 2 to second 2, the present helper always draws the value 3 labelled "0". With the new parameter, DateTime gives "2024-01-05 09:00:02" and Time gives "09:00:02", while a call without a format still gives "0". The point and its value are the same in all three, so only the expected text differs between the rows.

One sample cannot show the counting, so I want a range of several samples as well. I use a five-line file with the values 20, 1E+308 and 40 in the middle and a different value at each end, and I cut seconds 1 to 3. Both bounds are inclusive, so exactly three points must remain. The outer samples, 1 and 5000, would show up at once in the point count or in the values if a bound slipped by one.

The middle sample carries the no-value mark on purpose. The loader holds it as kNoValue and the chart hides that point, but it is still a sample of the range with a time stamp of its own. If it were dropped, 40 would move to point 1 and take over the label of second 2. Checking kNoValue at point 1 and 40 at point 2 ties the values and the labels together.

Starting the range at second 1 instead of second 0 matters for Elapsed Time. The expected labels are "0", "0:00:01" and "0:00:02". Counting from the start of the file would give "0:00:02" for the second point, and the check would fail. In Time the same points read "09:00:01", "09:00:02" and "09:00:03", and Date/Time puts the date in front of them. I spell these texts out in a table, because deriving them from the program's own label function would let an error there confirm itself.

The titles are a different matter. The legend and the X axis title for each format come from the core's SetAxisTitles, and I do not want to repeat their wording here. What this fixture can pin down is that DrawRange hands the chart the titles that belong to the range's format. Comparing with SetAxisTitles does that and leaves the wording free to change in one place. As the tests then use AxisTitles directly, I include the label header explicitly.

The chart's Label function is not quite what the user sees, because the plot draws tick labels of its own. After a Replot I compare every drawn tick label with the label of the point at that tick. I do not demand that each point has a tick, since the chart labels only as many points as fit and that depends on fonts. A list with no ticks would pass an empty loop, so I first assert that there are some.

Both ways of reaching a format should end in the same picture, so one helper holds the checks for the three-point range and two tests share it. The first loads the file afresh and cuts the range for each format. A load labels the file Date/Time again, so I also check the first label straight after loading. In the third round, which follows a range in Time, this shows that the format of the previous range does not linger.

The second test cuts the range once in the default Elapsed Time and then relabels it to Date/Time, Time and back to Elapsed Time. Each step really changes the format, so a relabelling that does nothing cannot pass. The point count and the values are checked after every step, which is what shows that the range survives. The remaining assumption is that elapsed seconds are rounded sensibly from serial times, which the label code probably does, since whole-second stamps are what it is made for.

@@ -1,8 +1,9 @@
 /*
  * Tests how the viewer draws its chart. ViewerChartTest builds a standalone ChartWidget at the
  * main window's size and writes data files with Lines. It draws them through LoadDataFile,
- * ApplyXRange and DrawRange, then checks points in the grabbed picture, the Y axis range and the X
- * tick labels. The ViewerWindowTest cases check the chart's place in the main window across a
+ * ApplyXRange, RelabelRange and DrawRange, then checks points in the grabbed picture, the Y axis
+ * range, the X tick labels, and the labels and titles of a range in each X label format. The
+ * ViewerWindowTest cases check the chart's place in the main window across a
  * resize, the gap between the lowest Y label and the first X label, and printing without a
  * printer.
  */
@@ -21,6 +22,7 @@
 #include "viewer/core/ChartSettings.h"
 #include "viewer/core/DataFileLoader.h"
 #include "viewer/core/DataLineChunk.h"
+#include "viewer/core/XLabels.h"
 #include "viewer/core/XRange.h"
 #include "viewer/ui/ViewerChart.h"
 
@@ -46,6 +48,21 @@
     // Zero-padded to two digits, e.g. Stamp(5) gives "2024-01-05 09:00:05".
     return QStringLiteral("2024-01-05 09:00:%1").arg(second, 2, 10, QLatin1Char('0'));
 }
+
+// The labels that a format gives the samples of seconds 1, 2 and 3 when they are the whole range.
+struct LabelCase {
+    const char* name;
+    XLabelFormat format;
+    const char* labels[3];
+};
+constexpr LabelCase kLabelCases[] = {
+    {"Date/Time",
+     XLabelFormat::DateTime,
+     {"2024-01-05 09:00:01", "2024-01-05 09:00:02", "2024-01-05 09:00:03"}},
+    {"Time", XLabelFormat::Time, {"09:00:01", "09:00:02", "09:00:03"}},
+    // Counted from second 1, the first of the range, not from the start of the file.
+    {"Elapsed Time", XLabelFormat::ElapsedTime, {"0", "0:00:01", "0:00:02"}},
+};
 
 // The chart of the main window's design size, drawn by the viewer's own procedures from real files.
 class ViewerChartTest : public ViewerWindowTest {
@@ -64,13 +81,47 @@
         DrawRange(chart_, state_, settings_);
     }
 
-    void ApplyRange(int firstSecond, int lastSecond) {
+    void ApplyRange(int firstSecond, int lastSecond,
+                    XLabelFormat format = XLabelFormat::ElapsedTime) {
         state_.SelStartTime = Stamp(firstSecond);
         state_.SelEndTime = Stamp(lastSecond);
-        // Range labels count elapsed time from the range start, so a one-sample range is labelled
-        // "0".
-        ApplyXRange(state_, XLabelFormat::ElapsedTime);
+        // In Elapsed Time, the default here, the labels count from the range start, so a one-sample
+        // range is labelled "0".
+        ApplyXRange(state_, format);
         DrawRange(chart_, state_, settings_);
+    }
+
+    // The current range in another label format, as an X label command gives it.
+    void Relabel(XLabelFormat format) {
+        RelabelRange(state_, format);
+        DrawRange(chart_, state_, settings_);
+    }
+
+    // Five samples; seconds 1 to 3 are the range of kLabelCases, with a no-value sample inside.
+    void LoadRangeFile() { Load(Lines({u"1", u"20", u"1E+308", u"40", u"5000"})); }
+
+    // Seconds 1 to 3 of the range file are on screen, labelled as expected says.
+    void ExpectRange(const LabelCase& expected) {
+        ASSERT_EQ(chart_.PointCount(), 3);
+        EXPECT_EQ(chart_.Value(0), 20);
+        // The no-value sample is hidden but keeps its place and its label.
+        EXPECT_EQ(chart_.Value(1), kNoValue);
+        EXPECT_EQ(chart_.Value(2), 40);
+        for (int point = 0; point < 3; ++point)
+            EXPECT_EQ(chart_.Label(point), expected.labels[point]) << "point " << point;
+
+        const AxisTitles titles = SetAxisTitles(expected.format);
+        EXPECT_EQ(chart_.XTitle(), titles.xTitle);
+        EXPECT_EQ(chart_.SeriesLegend(), titles.legend);
+
+        // How many points get a tick depends on the font; each tick shows its own point's label.
+        chart_.Replot();
+        const QVector<double> ticks = Plot().xAxis->tickVector();
+        const QVector<QString> shown = Plot().xAxis->tickVectorLabels();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(shown.size(), ticks.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], chart_.Label(int(std::lround(ticks[i])))) << "tick " << i;
     }
 
     QCustomPlot& Plot() { return *chart_.findChild<QCustomPlot*>(); }
@@ -94,12 +145,18 @@
         int lastSecond = -1;
         int point = 0;  // the point of the single sample
         double value = 0;
+        XLabelFormat format = XLabelFormat::ElapsedTime;  // of the X range, if any
+        const char* label = "0";                          // of the range's sample in that format
     };
     const Case cases[] = {
         {"a sample with a gap on both sides", Lines({u"1E+308", u"20", u"1E+308", u"5"}), -1, -1, 1,
          20},
         {"a one-line file", Lines({u"7.5"}), -1, -1, 0, 7.5},
         {"a one-sample range", Lines({u"1", u"2", u"3", u"4"}), 2, 2, 0, 3},
+        {"a one-sample range in Date/Time", Lines({u"1", u"2", u"3", u"4"}), 2, 2, 0, 3,
+         XLabelFormat::DateTime, "2024-01-05 09:00:02"},
+        {"a one-sample range in Time", Lines({u"1", u"2", u"3", u"4"}), 2, 2, 0, 3,
+         XLabelFormat::Time, "09:00:02"},
     };
     const Rgb colour = 0x00A000;
     // The series colour 0x00A000 is searched for around the point as QColor(0, 0xA0, 0).
@@ -110,9 +167,9 @@
             SCOPED_TRACE(std::string(c.name) + (deep ? " in 3D" : " in 2D"));
             Load(c.file);
             if (c.firstSecond >= 0) {
-                ApplyRange(c.firstSecond, c.lastSecond);
+                ApplyRange(c.firstSecond, c.lastSecond, c.format);
                 ASSERT_EQ(chart_.PointCount(), 1);
-                EXPECT_EQ(chart_.Label(0), "0");
+                EXPECT_EQ(chart_.Label(0), c.label);
             }
             // The value is checked before drawing; e.g. the lone 20 between two 1E+308 samples
             // sits at index 1.
@@ -157,6 +214,29 @@
         EXPECT_NE(Plot().yAxis->range(), normal);
         EXPECT_LE(chart_.YMin(), c.lowest);
         EXPECT_GE(chart_.YMax(), c.highest);
+    }
+}
+
+TEST_F(ViewerChartTest, ARangeShowsItsSamplesInTheChosenLabelFormat) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        LoadRangeFile();
+        // A load labels the whole file Date/Time, whatever format the range before it had.
+        ASSERT_EQ(chart_.PointCount(), 5);
+        EXPECT_EQ(chart_.Label(0), Stamp(0));
+        ApplyRange(1, 3, c.format);
+        ExpectRange(c);
+    }
+}
+
+TEST_F(ViewerChartTest, RelabellingARangeKeepsItsSamples) {
+    LoadRangeFile();
+    // The range starts in Elapsed Time, the last of the cases, so every step changes the format.
+    ApplyRange(1, 3);
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        Relabel(c.format);
+        ExpectRange(c);
     }
 }
 
